The engine data tests check that the shipped files exist and which path serves an id, but they never load a console image. A broken image, or a game's own console image being ignored, would go unnoticed.

Please cover loading by id:
- With an empty asset table, every shipped file loads as its kind without a trace line.
- A listed console image shows the game's picture, and the engine's picture again once the row is gone.
- Listing the font leaves the other shipped files with the engine.
- An image or font that is neither listed nor shipped gives null and is reported by id.

The checks here work mostly on paths. The shipped files are tested with `fs::is_regular_file`, and the listed case ends with `EngineData::copyOf(EngineData::FONT)` being empty. Both say where a file would come from, and neither says that anything loads from there. The engine does not consume paths, though: `EngineData::image` and `EngineData::font` are what turn an id into a picture or a face. Their contract is the table's row first, then the engine's copy, then the table's own lookup, which reports the missing id.

The gap matters most for the console images. A truncated PNG is still a regular file, so the existing existence check accepts it. Likewise, `copyOf` can rightly return an empty path for a listed image while the loading side still picks the engine's copy. In both cases the present checks stay green, and the fault only shows once someone opens the console.

For the shipped files I walk `EngineData::files()` with an empty table and load each entry by its `kind`. Going through the list, rather than naming six images and a font, means that a file shipped later is covered without touching the test. Non-null alone is too weak for the font, because a `Font` made from an unreadable file is still an object, only with an empty name and a trace line. So I capture the trace across the whole loop and expect it to stay empty, which also pins the promise that a game without these rows hears nothing about them. An entry with an unknown kind falls to the image branch, where it most probably fails to load and is named by its id in the failure message.

For the listed case, comparing paths again would prove little, so I compare pixels. The table lists `CONSOLE_STEP` with the file of `gfx/Doom.png`, and also lists `gfx/Doom.png` itself. Loading both ids has to give a `maxChannelDifference` of 0. That alone could pass by accident if the two pictures happened to be identical, so I then install an empty table, load `CONSOLE_STEP` again and require a difference above 0. The helper returns 256 when the sizes differ, so pictures of unequal size satisfy that check as well. This assumes that installing a table does not leave the previous table's picture answering for the id, which is probably so, since the test fixtures rely on a fresh table for each test.

The existing listed check also looks at the font alone. With the font's row installed, `copyOf(FONT)` is empty, and that is all the present line states; an implementation that stopped serving every copy as soon as any shipped id was listed would pass it. Under the new loop, the expected value of `empty()` is true for `font/04B_03__.ttf` and false for `gfx/debug/console_step.png` with that same table. I keep the single font check, because it states the rule plainly.

The last case is an id that belongs to neither side. `gfx/Doom.png` suits it well: the file does lie in the built assets, so getting null with an empty table shows that its mere presence there is not enough. For the image I only require that a trace line exists and that the last one contains the id, because I would rather not fix wording that no check here settles. For `font/other.ttf` the full text is already expected from `set_font`, so I hold `EngineData::font` to the same sentence.

No new include is needed. `GraphicsTestSupport.h` already brings in the bitmap and font headers, `TraceCapture` and the pixel comparison, and using `auto` avoids spelling out the bitmap type. The opening comment speaks only of the font, so I extend it to say that console images load silently too and that a listed id gets the game's own file. Nothing in the engine has to change, since these tests describe what it already promises.

@@ -1,6 +1,6 @@
 // The files the engine ships serve a game whose asset table does not list them: a Text in such a
-// game is set in the engine's font without a word, and only the shipped ids reach the engine's
-// folder.
+// game is set in the engine's font, and a console image loads, without a word. Only the shipped
+// ids reach the engine's folder, and a listed id gets the game's own file.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     for (const auto& f : EngineData::files()) EXPECT_TRUE(fs::is_regular_file(EngineData::folder() / f.id)) << f.id;
 }
 
+// A file that does not read as its kind gives null or a trace line.
+TEST_F(EngineDataTest, EveryShippedFileLoadsSilentlyWithoutARow) {
+    Assets::install({});
+    gfxtest::TraceCapture trace;
+    for (const auto& f : EngineData::files()) {
+        const bool isFont = f.kind == std::string("font");
+        EXPECT_TRUE(isFont ? bool(EngineData::font(f.id)) : bool(EngineData::image(f.id))) << f.id;
+    }
+    EXPECT_TRUE(trace.lines.empty()) << trace.lines.front();
+}
+
 // Rows: the table lists the font's id (with another file), or does not. Ids the engine does not
 // ship never reach its folder, whatever lies there.
 TEST_F(EngineDataTest, OnlyUnlistedShippedIdsReachTheEnginesCopies) {
@@ -44,6 +55,25 @@
     // Listed, the game's own file serves.
     Assets::install({{EngineData::FONT, (builtAssets() / "gfx/Doom.png").string(), "font"}});
     EXPECT_TRUE(EngineData::copyOf(EngineData::FONT).empty());
+    // The row counts for its own id alone.
+    for (const auto& f : EngineData::files())
+        EXPECT_EQ(EngineData::copyOf(f.id).empty(), f.id == std::string(EngineData::FONT)) << f.id;
+}
+
+TEST_F(EngineDataTest, AListedConsoleImageIsTheGamesOwnPicture) {
+    const std::string doom = (builtAssets() / "gfx/Doom.png").string();
+    Assets::install({{"gfx/Doom.png", doom, "image"}, {EngineData::CONSOLE_STEP, doom, "image"}});
+    const auto game = EngineData::image("gfx/Doom.png");
+    const auto listed = EngineData::image(EngineData::CONSOLE_STEP);
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(gfxtest::maxChannelDifference(*listed, *game), 0);
+
+    // Without the row, the same id is the engine's picture.
+    Assets::install({});
+    const auto shipped = EngineData::image(EngineData::CONSOLE_STEP);
+    ASSERT_TRUE(shipped);
+    EXPECT_GT(gfxtest::maxChannelDifference(*shipped, *game), 0);
 }
 
 TEST_F(EngineDataTest, ATextInAGameThatListsNoFontIsSetInTheEnginesFont) {
@@ -62,4 +92,15 @@
     EXPECT_EQ(trace.lines[0], "[nme.Assets] There is no Font asset with an ID of \"font/other.ttf\"");
 }
 
+// The picture lies in the engine's folder, but the engine does not ship it.
+TEST_F(EngineDataTest, AnIdNeitherListedNorShippedIsReportedAndNull) {
+    Assets::install({});
+    gfxtest::TraceCapture trace;
+    EXPECT_FALSE(EngineData::image("gfx/Doom.png"));
+    ASSERT_FALSE(trace.lines.empty());
+    EXPECT_NE(trace.lines.back().find("\"gfx/Doom.png\""), std::string::npos) << trace.lines.back();
+    EXPECT_FALSE(EngineData::font("font/other.ttf"));
+    EXPECT_EQ(trace.lines.back(), "[nme.Assets] There is no Font asset with an ID of \"font/other.ttf\"");
+}
+
 }  // namespace
